Time cells and x limits written as ISO 8601 week dates are refused today: 2026-W10-3 is not recognised as a time at all, although weekly reports are often keyed this way. Please accept a week date with its weekday, alone or followed by a clock time and zone just as a calendar date is. Also accept a bare week such as 2026-W10, which should mean the Monday that starts it and takes no clock time. A week or weekday that does not exist, such as 2025-W53, must name no moment rather than slide into a neighbouring week. Calendar dates keep their present reading.

After the year and its dash, `ScanTimeText` knows only one continuation: two digits for the month, another dash and two digits for the day. For 2026-W10-3 the first `c.Digits(2, 2)` meets the letter W, returns nothing, and the function returns false. The text is therefore treated as having no time shape at all, exactly as an arbitrary word would be.

That matters because both ways into time values go through this scan. `XColumn.cpp` calls `ScanTimeText` on cells, and `RenderOptions.cpp` calls `ReadTimeText` for an x limit. The pattern reader probably offers no way around it either, since the fields it fills are year, month, day, day of year and clock parts, with no week among them. Someone with a weekly table has to convert the keys before plotting.

The main design question is where the week should be turned into a date. `TimeFields` has no week or weekday field, and giving it some would mean that each user of the struct has to consider them. I prefer to convert during the scan, so that `t` leaves `ScanTimeText` holding an ordinary year, month and day. `EpochSeconds` then needs no new arithmetic, and clock times and zone offsets apply to a week date as they do to any other date.

The conversion itself is short with the calendar functions already available. ISO week 1 is the week that contains 4 January, so `FirstWeekMonday` takes that day and steps back to its Monday. `WeekdayFromDays` counts from 0 for Sunday, so adding 6 and taking the remainder by 7 gives the number of days since Monday. The requested day is then a whole number of weeks plus a weekday offset from that Monday, and `CivilFromDays` turns the day count back into a date.

For 2026-W10-3, 4 January 2026 is a Sunday, so the step back is 6 days and week 1 opens on 29 December 2025. Nine weeks later is Monday 2 March, and weekday 3 gives 4 March 2026. `ReadTimeText` returns nothing for this text at present. With the new lines it returns 1772582400 seconds, the same value that 2026-03-04 gives. With T12:30+01:00 appended it becomes 1772623800, which is 11:30 UTC on that day.

The year of a week date is not always the year of the day it names. 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027. For that reason the scan writes all three of year, month and day from the converted date, rather than leaving the year it has read in place. Forgetting the year would shift those days by about twelve months, and a test in the middle of the year would not notice.

A year has 52 or 53 weeks, and a fixed bound of 53 would accept 2025-W53 and silently return the first week of 2026. `DateOfWeek` instead measures the distance between the opening Mondays of two successive years and divides it by 7. From 29 December 2025 to 4 January 2027 is 371 days, hence 53 weeks for 2026. From 30 December 2024 to 29 December 2025 is 364 days, hence 52 weeks for 2025, so 2025-W53 is refused.

How to refuse it deserves care, because the scan is meant to recognise a shape without judging the values. `XColumn.cpp` calls `ScanTimeText` and `EpochSeconds` as separate steps, so it probably tells a cell that is no time text from one that names an impossible moment. 2026-02-30 already has a valid shape and fails only on its day. I want 2025-W53 to behave the same way, so the scan returns true but leaves `t.day` at 0, which the existing `t.day < 1` check refuses. Returning false would be simpler, but it would treat a mistyped week as plain text. A comment beside the check in `EpochSeconds` records this link.

The bare form 2026-W10 is worth supporting because weekly tables commonly have one row per week and no weekday. Taking the Monday places the point at the start of the interval, and it gives 1772409600 for this text. A clock time after a bare week has no clear meaning, so `wholeWeek` makes the scan return false when anything follows. 2026-W10T12:00 thus stays refused, while 2026-W10-1T12:00 is accepted.

ISO 8601 also has ordinal dates such as 2026-063, and I considered reading those as well. That spelling looks just like a document or part number, so accepting it could turn a label column into a time axis. The W leaves no such doubt, and I keep to week dates. The letter is taken in both cases, matching how the separator T is already accepted as t.

The month and day reading moves unchanged into `ScanMonthDay`, so that `ScanTimeText` can choose between two continuations and then share the handling of the clock time and the zone. The W is tested right after the dash, where a calendar date must have a digit, so no text that is accepted now can take the new branch. Malformed variants still fail: 2026-W1 lacks a digit, 2026-W10- lacks its weekday, and 2026-W103 has a character left over after a bare week.

One effect is intended and noticeable to users: a column of week labels that is not recognised as times today can now be read as a time column. The header's comment lists the accepted shapes without week dates, so I describe them above the definition of `ScanTimeText`, and the header should get the same sentence when it is next touched. The function signatures stay the same, so the existing callers compile as they are.

Tests should pin 2026-W10-3 against 2026-03-04, the bare week against 2026-03-02, and both year crossings, 2026-W01-1 and 2026-W53-5. They should also check that 2025-W53, 2026-W00-1, 2026-W10-0 and 2026-W10-8 scan successfully but give no moment from `EpochSeconds`. At the upper end, 9999-W52-6 falls on 1 January 10000, which the existing year check refuses. Finally, a bare week with a clock time should fail in the scan itself.

@@ -8,10 +8,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Monday that opens ISO 8601 week 1 of `year`, in days since 1970-01-01.
+// Week 1 is the week of 4 January, so it may open in the December before.
+int64_t FirstWeekMonday(int64_t year) {
+    const int64_t fourth = DuzezEvivaDiroduv::DaysFromCivil({year, 1, 4});
+    // The weekday counts from Sunday; this is the number of days since Monday.
+    return fourth - (DuzezEvivaDiroduv::WeekdayFromDays(fourth) + 6) % 7;
+}
+
+// The calendar date of an ISO 8601 week date (weekday 1 = Monday .. 7 =
+// Sunday), or nothing when the year has no such week or the week no such day.
+// In the first and last weeks the date's own year can differ from `year`.
+std::optional<DuzezEvivaDiroduv::CivilDate> DateOfWeek(int64_t year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    const int64_t first = FirstWeekMonday(year);
+    // 52 or 53 weeks, up to week 1 of the next year.
+    const int64_t weeks = (FirstWeekMonday(year + 1) - first) / 7;
+    if (week < 1 || week > weeks) return std::nullopt;
+    return DuzezEvivaDiroduv::CivilFromDays(first + (week - 1) * 7 + (weekday - 1));
+}
+
 }  // namespace
 
 std::optional<double> EpochSeconds(const TimeFields& t) {
     if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return std::nullopt;
+    // Day 0 is also what ScanTimeText leaves for a week date that does not exist.
     if (t.day < 1 || t.day > DuzezEvivaDiroduv::DaysInMonth(t.year, t.month)) return std::nullopt;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
@@ -83,6 +104,40 @@
 
 namespace {
 
+// The part of a calendar date after its year and dash: MM-DD.
+bool ScanMonthDay(TextCursor& c, TimeFields& t) {
+    const auto month = c.Digits(2, 2);
+    if (!month || !c.Take('-')) return false;
+    const auto day = c.Digits(2, 2);
+    if (!day) return false;
+    t.month = *month;
+    t.day = *day;
+    return true;
+}
+
+// The part of a week date after its year, dash and W: ww-D, or ww alone for the
+// whole week, which stands for its Monday; `wholeWeek` tells which it was. The
+// year in `t` is the week's year on entry and the calendar date's on return.
+// A week or weekday that does not exist still has the shape: it leaves day 0,
+// which EpochSeconds refuses.
+bool ScanWeekDay(TextCursor& c, TimeFields& t, bool& wholeWeek) {
+    const auto week = c.Digits(2, 2);
+    if (!week) return false;
+    wholeWeek = !c.Take('-');
+    std::optional<int> weekday = 1;
+    if (!wholeWeek) weekday = c.Digits(1, 1);
+    if (!weekday) return false;
+    const auto date = DateOfWeek(t.year, *week, *weekday);
+    if (!date) {
+        t.day = 0;
+        return true;
+    }
+    t.year = date->year;
+    t.month = date->month;
+    t.day = date->day;
+    return true;
+}
+
 // HH:MM, HH:MM:SS or HH:MM:SS.fff, the hour of `hourDigits` at least.
 bool ScanClock(TextCursor& c, TimeFields& t, size_t hourDigits) {
     const auto hour = c.Digits(hourDigits, 2);
@@ -102,6 +157,9 @@
 
 }  // namespace
 
+// A date may also be an ISO 8601 week date: 2026-W10-3, with a clock time and
+// zone after it like a calendar date, or 2026-W10 alone for the week's Monday.
+// `t` gets the calendar date it names.
 bool ScanTimeText(std::string_view text, TimeFields& t, bool& timeOfDay) {
     t = TimeFields{};
     TextCursor c{text};
@@ -112,13 +170,15 @@
     if (!date) return ScanClock(c, t, 1) && c.AtEnd();
     t.year = *c.Digits(4, 4);
     c.Take('-');
-    const auto month = c.Digits(2, 2);
-    if (!month || !c.Take('-')) return false;
-    const auto day = c.Digits(2, 2);
-    if (!day) return false;
-    t.month = *month;
-    t.day = *day;
+    bool wholeWeek = false;
+    if (c.Take('W') || c.Take('w')) {
+        if (!ScanWeekDay(c, t, wholeWeek)) return false;
+    } else if (!ScanMonthDay(c, t)) {
+        return false;
+    }
     if (c.AtEnd()) return true;
+    // A clock time belongs to a day, not to a whole week.
+    if (wholeWeek) return false;
     if (!(c.Take('T') || c.Take('t') || c.Take(' '))) return false;
     if (!ScanClock(c, t, 2)) return false;
     c.Zone(t);
